TcpIpSettings::Read treats a DNS value stored as REG_SZ as one address, so "10.0.0.1, 10.0.0.2" ends up whole as the primary server and the secondary stays empty. Additional addresses and masks stored as REG_SZ are not accepted at all: the read fails with a registry exception. These settings are carried from one adapter to another, so a misread value spreads.

Read should accept a REG_SZ value that lists addresses separated by spaces or commas, for the DNS servers and for the additional addresses and masks. REG_MULTI_SZ values must read as they do today.

Read already tolerates two storage types for some values. ReadStringOrMultiString queries the type, returns the entries of a REG_MULTI_SZ value, and returns a REG_SZ value as exactly one entry. That suits a value that holds one address. DNS goes through the same helper, although it can name two servers, and the additional lists skip the helper and call GetMultiString directly.

The two paths therefore fail differently. For DNS the failure is silent: take a REG_SZ value of "10.0.0.1, 10.0.0.2". The helper returns one entry, primaryDns becomes the whole text with the comma in it, and secondaryDns stays empty because there is no second entry. For the additional lists the failure is loud: a REG_SZ AdditionalIpAddress of "192.168.0.11" makes GetMultiString throw a RegistryException for the unexpected value type, and the adapter's settings cannot be read at all.

This matters beyond the object itself. The VPN filter driver reads the settings of one adapter and writes them to another, and the network carry-over also reads and writes the bridge's settings this way. A primary server that is really two addresses in one string would be passed on in that form, and a throw in Read stops the step that needed the settings.

I want one new reader for the values that are lists by nature: AdditionalIpAddress, AdditionalSubnetmask and DNS. ReadAddressList returns REG_MULTI_SZ entries untouched and splits a REG_SZ text at spaces and commas. Both readers need the stored type first, so I move the type query into a small ValueType function instead of repeating the scratch buffer and the two DWORDs in each of them.

The obvious alternative is to split inside ReadStringOrMultiString, so that every caller benefits. I decide against it because that helper also serves values of which only the front entry is kept, such as the gateway. Splitting there would quietly drop whatever follows the first address, and it would also change what an empty REG_SZ value yields: one empty entry today, none after splitting. Leaving that helper's results alone keeps those values exactly as they are read now.

For the split itself, runs of separators count as one. In "10.0.0.1, 10.0.0.2" the first entry starts at index 0 and ends at the comma at index 8; the search then skips the comma and the space and continues at index 10. The last entry has no separator after it, so the end position is npos and substr takes the rest of the text. The next search then starts from npos, finds nothing and ends the loop. With the new reader, primaryDns is "10.0.0.1" and secondaryDns is "10.0.0.2". A third address in the string is ignored, just as a third REG_MULTI_SZ entry is.

Blank text needs a deliberate answer. An empty REG_SZ list yields no entries, which is right for the additional values: an empty address string together with an empty mask string means that there are no additional pairs, not one pair of empty strings. For DNS, an empty string leaves primaryDns empty, which is also what it holds today. The one small difference for a single DNS address is that surrounding spaces or commas are no longer kept, so " 10.0.0.1" becomes "10.0.0.1".

The length check on the additional lists stays and now covers the split lists too. "192.168.0.11 192.168.0.12" with the single mask "255.255.255.0" gives two addresses and one mask, so the existing "Ip amount is not equals to mask amount" exception is thrown. I do not want to reuse one mask for several addresses, because that would be a guess about the network. The two values are read independently, so one may be REG_SZ and the other REG_MULTI_SZ as long as the counts agree. A missing AdditionalSubnetmask still raises a registry exception, now from the type query.

A value of another type, such as REG_DWORD, still fails: anything that is not REG_MULTI_SZ goes to GetString, which rejects a type that does not match. REG_MULTI_SZ entries are never split, even when one contains a space, so values stored that way give the same result as before. The opening comment says that most values accept both types, which becomes too weak, so it has to state the new rule and the separators.

Tests should pin a REG_SZ DNS value with two servers, once separated by a comma and a space and once by a space alone, and a REG_SZ DNS value with a single server. For the additional lists they should cover one REG_SZ pair, two pairs in one string, blank strings that give no pairs, and the mismatch that still throws. One REG_MULTI_SZ case for each list guards the present behaviour. An empty REG_SZ main address is also worth a check, since it is the reason for keeping the two readers separate.

@@ -2,7 +2,9 @@
  * Reads and writes an adapter's TCP/IP settings under the HKLM key that TcpIpKeyPath gives. Read
  * first resets the object, then stops after the DHCP flag when DHCP is on. Otherwise it takes the
  * main address and mask, the additional pairs, the gateway and up to two DNS servers, accepting
- * REG_SZ or REG_MULTI_SZ for most values. Write stores the main pair and the remaining pairs as
+ * REG_SZ or REG_MULTI_SZ for each of them. A REG_SZ value of the additional addresses, the
+ * additional masks or the DNS servers may list several entries, separated by spaces or commas.
+ * Write stores the main pair and the remaining pairs as
  * separate multi-string values, and ToString renders the settings as text.
  */
 #include "applications/TcpIpSettings.h"
@@ -18,14 +20,22 @@
 
 const ce::HKEY kLm = ce::HKEY_LOCAL_MACHINE;
 
-// A REG_MULTI_SZ value gives its entries, a REG_SZ value one entry.
-std::vector<std::wstring> ReadStringOrMultiString(ce::HKEY key, const std::wstring& name) {
+// Any run of these separates two entries of a REG_SZ list.
+const wchar_t* const kListSeparators = L" ,";
+
+// The stored type of an existing value.
+ce::DWORD ValueType(ce::HKEY key, const std::wstring& name) {
   std::vector<std::uint8_t> buffer;
   ce::DWORD size = 0, type = 0;
   // Only the type is used from this query; the buffer is discarded.
   reg::QueryValue(key, name, buffer, size, type);
+  return type;
+}
+
+// A REG_MULTI_SZ value gives its entries, a REG_SZ value one entry.
+std::vector<std::wstring> ReadStringOrMultiString(ce::HKEY key, const std::wstring& name) {
   std::vector<std::wstring> out;
-  if (type == ce::REG_MULTI_SZ) {
+  if (ValueType(key, name) == ce::REG_MULTI_SZ) {
     reg::GetMultiString(key, name, out);
   } else {
     std::wstring text;
@@ -33,6 +43,31 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The entries of a REG_SZ list, in order. No entry is empty, and blank text gives none.
+std::vector<std::wstring> SplitAddressList(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  std::size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(kListSeparators, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kListSeparators, end);
+  }
+  return out;
+}
+
+// For values that may hold several addresses: a REG_MULTI_SZ value gives its entries as they
+// stand, a REG_SZ value is split.
+std::vector<std::wstring> ReadAddressList(ce::HKEY key, const std::wstring& name) {
+  if (ValueType(key, name) == ce::REG_MULTI_SZ) {
+    std::vector<std::wstring> out;
+    reg::GetMultiString(key, name, out);
+    return out;
+  }
+  std::wstring text;
+  reg::GetString(key, name, text);
+  return SplitAddressList(text);
 }
 
 bool Has(const std::wstring& path, const wchar_t* name) { return reg::ValueExists(kLm, path, name); }
@@ -58,9 +93,9 @@
     if (!ip.empty() && !mask.empty()) addresses.emplace_back(ip.front(), mask.front());
   }
   if (Has(path, L"AdditionalIpAddress")) {
-    std::vector<std::wstring> ips, masks;
-    reg::GetMultiString(key, L"AdditionalIpAddress", ips);
-    reg::GetMultiString(key, L"AdditionalSubnetmask", masks);
+    // The two values may be of different types; only the numbers of entries must agree.
+    const std::vector<std::wstring> ips = ReadAddressList(key, L"AdditionalIpAddress");
+    const std::vector<std::wstring> masks = ReadAddressList(key, L"AdditionalSubnetmask");
     // Example: two additional addresses but one mask throws. By then the object may already hold
     // the main pair.
     if (ips.size() != masks.size()) throw OrvaUtils::Exception(L"Ip amount is not equals to mask amount");
@@ -71,7 +106,7 @@
     if (!gateway.empty()) defaultGateway = gateway.front();
   }
   if (Has(path, L"DNS")) {
-    const std::vector<std::wstring> dns = ReadStringOrMultiString(key, L"DNS");
+    const std::vector<std::wstring> dns = ReadAddressList(key, L"DNS");
     // The first entry is the primary server and the second the secondary; further entries are
     // ignored.
     if (!dns.empty()) primaryDns = dns[0];
